Deleting a record, for good or to the trash, should also say "in use" when the system refuses to open the file because it is busy. Today that refusal is answered as a failure for an unknown reason if it comes while the record is being locked. The same busy error from the removal itself is already answered as in use. Users should learn that another program holds the record, so that they can close it and try again. Missing files, permission errors and other reasons for not getting the lock must keep the unknown-reason answer.

DeleteRecord and TrashRecord both begin by constructing a CRecordLock on the path. They return EDeleteResult::InUse when State() is EState::InUse, and EDeleteResult::Failed for anything else that is not held. The remaining state is EState::Unavailable, and CRecordLock keeps the errno behind it in Error(). Neither function reads that value, so every reason for being unavailable ends up as Failed.

Further down, DeleteRecord does look at an errno. When unlink fails with EBUSY or ETXTBSY it answers InUse, because those two codes mean that something else is using the file. The same code can come earlier, when the lock opens the record. A network file system on which another client holds the file exclusively is probably the most common source. In that case unlink is never reached, and the knowledge that the file is busy is lost. The description of DeleteRecord in its header counts the system refusing with EBUSY or ETXTBSY as "in use", without limiting that to the removal, so recognising it at the lock fits the documented meaning.

The difference matters to the user. The browser page and the command line both turn the result into text through DeleteRecordMessage. InUse stands for "Can't delete this record because it is used by other application.", which tells the user what to do next. Failed stands for an unknown reason, which is a dead end when the system has in fact given the reason.

I want one place that turns a lock into an answer, because the two functions carry the same pair of checks and would otherwise both need the same third one. A file-local RefusalOf takes the lock and returns an optional EDeleteResult, which is empty when the lock is held and the caller may go on. Next to it, IsBusyError holds the test for the two errno values, and the unlink branch uses it too. That way the opening and the removal cannot drift apart on what counts as busy. Changing CRecordLock to report EState::InUse for these codes would be another way, but every other user of the lock would then see a different state, which is more than this need justifies.

RefusalOf switches over the three states and reads Error() only for Unavailable, since the value is documented as the errno that made the record unavailable. I keep the list at EBUSY and ETXTBSY. Other codes might also hint at another program, but the header names exactly these two, and widening the meaning of "in use" is a separate decision.

Take a record whose opening is refused with EBUSY, so that State() is Unavailable and Error() is EBUSY. At present DeleteRecord passes the InUse check, finds Held() false and returns Failed, and TrashRecord does the same. With RefusalOf both return InUse. Now take a record that cannot be opened for lack of permission, with Error() equal to EACCES. Both functions return Failed today and still do, because IsBusyError is false for EACCES. A file that does not exist gives ENOENT and also stays Failed, and a record held by a recording stays InUse through the lock's own state.

In the unlink branch the order of reading has to survive: errno must be taken before any other call can change it. Passing errno as the argument of IsBusyError evaluates it before the function body runs, and the body only compares integers, so the existing guarantee holds. The result of Trash::Move is a plain bool with no documented errno, so I leave a refused move as Failed instead of guessing from whatever errno happens to hold afterwards. The comment at the top of the file says that an unheld lock means Failed unless it reports the record in use, so it has to be reworded.

Tests should keep pinning the neighbours of the new case: a missing file and an unreadable one give Failed, and a record being recorded gives InUse, for deleting as well as for trashing. The busy refusal itself is hard to provoke on an ordinary local folder, so covering it probably needs a special file system that returns EBUSY on open. No signature changes, so callers compile as they are.

@@ -3,8 +3,8 @@
  * resolving a path inside the folders, deleting or trashing a record, the message for a failed
  * delete and the selection to show afterwards. BuildRecordList walks CRecordListing's files and
  * keeps those for which Read returns a record; ScanRecordFolder reuses it for one folder. Delete
- * and trash both take a CRecordLock first, answer InUse when the lock reports the record in use,
- * and answer Failed when the lock is not held.
+ * and trash both take a CRecordLock first. When it is not held they answer InUse if the lock
+ * reports the record in use or the system refused the file as busy, and Failed otherwise.
  */
 #include "store/recordcatalogue.h"
 
@@ -69,13 +69,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// EBUSY and ETXTBSY mean something else is using the file; every other errno, such as EACCES,
+// says nothing about another program.
+bool IsBusyError(int error)
+{
+    return error == EBUSY || error == ETXTBSY;
+}
+
+// The answer of a delete or a move to the trash that may not go on; std::nullopt when the lock
+// is held and the file may be removed.
+std::optional<EDeleteResult> RefusalOf(const CRecordLock& lock)
+{
+    switch (lock.State()) {
+    case CRecordLock::EState::Held:
+        return std::nullopt;
+    case CRecordLock::EState::InUse:
+        return EDeleteResult::InUse;
+    case CRecordLock::EState::Unavailable:
+        break;
+    }
+    // The system can refuse a busy file as soon as the lock opens it, before any unlink.
+    return IsBusyError(lock.Error()) ? EDeleteResult::InUse : EDeleteResult::Failed;
+}
+
+} // namespace
+
 EDeleteResult DeleteRecord(const fs::path& path)
 {
     const CRecordLock lock(path);
-    if (lock.State() == CRecordLock::EState::InUse)
-        return EDeleteResult::InUse;
-    if (!lock.Held())
-        return EDeleteResult::Failed;
+    if (const std::optional<EDeleteResult> refusal = RefusalOf(lock))
+        return *refusal;
     // unlink runs only while the lock is held. errno is read right after a failed unlink, before
     // any other call can change it.
     if (::unlink(path.c_str()) == 0) {
@@ -84,9 +109,7 @@
         DiskSync::SyncFolderOf(path.native());
         return EDeleteResult::Deleted;
     }
-    // EBUSY and ETXTBSY mean something else is using the file; every other errno, such as EACCES,
-    // counts as Failed.
-    return errno == EBUSY || errno == ETXTBSY ? EDeleteResult::InUse : EDeleteResult::Failed;
+    return IsBusyError(errno) ? EDeleteResult::InUse : EDeleteResult::Failed;
 }
 
 EDisposal DeleteDisposal(const fs::path& path)
@@ -97,10 +120,8 @@
 EDeleteResult TrashRecord(const fs::path& path)
 {
     const CRecordLock lock(path);
-    if (lock.State() == CRecordLock::EState::InUse)
-        return EDeleteResult::InUse;
-    if (!lock.Held())
-        return EDeleteResult::Failed;
+    if (const std::optional<EDeleteResult> refusal = RefusalOf(lock))
+        return *refusal;
     return Trash::Move(path) ? EDeleteResult::Deleted : EDeleteResult::Failed;
 }
 
